The mean difference between a reference and a singer takes a band count, and it is documented to fill just that many output values. The tests only ever ask for all 40 bands, so a function that ignored the count and wrote past a shorter output would go unnoticed. Please cover requests for fewer bands. The bands asked for should match the full result, values behind them should stay untouched, and too little material should still be refused. Include counts around the first contributing band and around the last band a low sample rate can hold.

eq_analyzer_compute_mean_difference_with_reference takes an output pointer and a band count. Its header says that it writes out[0 … bands − 1], with at most 40 bands, and that bands the sample rate cannot hold read 0. The tests, however, treat the count as a constant. The refusal check passes 40, and the comparisons that follow a successful call read an output of 40 values. With that single count, the tests cannot tell a function that respects the argument from one that always fills 40 values.

The difference matters because the function receives a bare pointer. A caller with a 12-value buffer depends entirely on the count being obeyed, and anything written behind those values lands in memory the caller uses for something else. The header already promises the right behaviour, so I only need to hold the function to it. Nothing in the engine has to change.

The simplest expectation for a shorter request is the full result itself. Both tests check the 40-band output first, one against a hand-computed value and one against the numpy reference, so by then that output can serve as the expected value. I therefore want a helper that takes this output and a list of counts, repeats the call for each count and compares. Running the Python script again for each count would add nothing, because the script has no reason to know how many values the caller wants to keep.

The helper's buffer should hold 40 values even when fewer are requested, and each value should start at 7, the marker these tests already use for an output that must not change. If the function ignored the count, a buffer of exactly the requested size would turn the mistake into an out-of-bounds write, which may or may not be noticed. With the larger buffer, the same mistake stays inside valid memory and appears as an ordinary failed comparison that names the band.

The hand-made case shows the effect with numbers. Its comment gives −4.3 for band 20, provided that band is not below b. Today the check requires −4.3 there and says nothing about a shorter request. If the count is 12, index 20 has to keep its 7, while indices 0 to 11 have to equal the full output. A function that wrote all 40 values would leave −4.3 at index 20 and fail. With a count of 39, band 20 is inside the request and has to read −4.3 again, while only index 39 keeps the marker.

In that test the interesting counts depend on b, since the expected value is 0 below band b and a real difference from b upwards. A count of b therefore yields only zeros, and b + 1 adds exactly one band with a difference. These two counts catch an off-by-one error where the function combines its starting band with the requested end. I also include 1, the smallest useful request, and 39, one less than the full set. The test has already asserted that b is above 0, so b is a valid count.

The refusal deserves a short request too. The limit concerns the number of records in the busiest cell, so asking for 12 bands instead of 40 must not get around it. At 49 records the call should still answer 1 and log a second message. I can place this call inside the existing log capture, after the checks on the first message. The comparison right after that scope already requires every value of out to be 7, so it covers the second refusal as well.

The random comparison adds a different boundary. At 22050 Hz the last output value must be 0 because the rate cannot hold that band. I take the number of usable bands from the singer's band_count and ask for exactly that many, then for one more. The first request ends at the last band the rate holds, and the second has to write a 0 over the marker. I assert beforehand that band_count is below 40, so that the larger request stays within the documented maximum.

For the comparison with the full output I use the tolerance of the numpy check, 1e-6 scaled by the magnitude for values beyond 1. The arithmetic is probably identical for every count, but the header does not promise bit equality, and a different loop length could plausibly change rounding. The untouched values are another matter: they should still be exactly 7, so those comparisons are exact.

Because the helper is called from more than one place, a failure inside it would not reveal which setup was being tested. I pass a short description that goes into each message together with the count and, where single values are compared, the band. A count of 0 and counts above 40 are left out, because the header does not spell out what the call returns or writes for them. The existing checks stay as they are, and the comments above the two tests should mention the shorter requests.

@@ -105,6 +105,31 @@
                 s = mean(rng) * d->num_records;
             an->total_records += d->num_records;
         }
+}
+
+// Asks for the first bands of the mean difference alone, once per count: they must read as in
+// `full`, the output of a call for all 40, and the values behind them must stay as they were.
+void expect_short_outputs_match(const eq_analyzer_state* ref, const eq_analyzer_state* singer,
+                                const std::vector<float>& full, const std::vector<int>& counts,
+                                const std::string& where)
+{
+    for (int bands : counts) {
+        // The buffer holds 40 values whatever the count, so a call that ignored the count would
+        // overwrite marks and fail here instead of writing out of bounds.
+        std::vector<float> out(EQ_ANALYZER_BANDS, 7.0f);
+        EXPECT_EQ(eq_analyzer_compute_mean_difference_with_reference(ref, singer, out.data(), bands), 0)
+            << where << ", " << bands << " bands";
+        for (int k = 0; k < EQ_ANALYZER_BANDS; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            if (k < bands) {
+                const double want = full[i];
+                EXPECT_NEAR(out[i], want, 1e-6 * std::max(1.0, std::fabs(want)))
+                    << where << ", " << bands << " bands, band " << k;
+            } else {
+                EXPECT_EQ(out[i], 7.0f) << where << ", " << bands << " bands, band " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -354,7 +379,8 @@
 
 // Too little material: a busiest cell of 49 answers 1, logs the count and leaves the output;
 // 50 records in one cell and none elsewhere above 29 let that cell decide alone, from the first
-// band above its row's lowest pitch up.
+// band above its row's lowest pitch up. A call for fewer than 40 bands is refused alike, and when
+// it is answered it writes the bands asked for and no others.
 TEST(EqAnalyzer, MeanDifferenceNeedsMaterial)
 {
     SetupPtr s(engine_test::make_setup(44100));
@@ -387,6 +413,10 @@
         ASSERT_EQ(log.logged().size(), 1u);
         EXPECT_EQ(log.logged()[0].level, 2);
         EXPECT_EQ(log.logged()[0].text, "Not enough material to compute EQ response. Highest record count is 49");
+        // Asking for fewer bands does not lower the number of records needed. The check after this
+        // scope shows that neither call wrote anything.
+        EXPECT_EQ(eq_analyzer_compute_mean_difference_with_reference(ref.get(), singer.get(), out.data(), 12), 1);
+        EXPECT_EQ(log.logged().size(), 2u);
     }
     EXPECT_EQ(out, std::vector<float>(EQ_ANALYZER_BANDS, 7.0f));
 
@@ -408,10 +438,14 @@
         const double want = k < b ? 0.0 : ref->rows[5].cells[3].data.response[k] + 30.0;
         EXPECT_NEAR(out[static_cast<size_t>(k)], want, 1e-5) << "band " << k;
     }
+    // An output of b bands ends just before the first difference and holds zeros alone; one band
+    // more takes in that first difference.
+    expect_short_outputs_match(ref.get(), singer.get(), out, {1, b, b + 1, 39}, "one cell");
 }
 
 // The mean difference of random analyzers against a numpy re-implementation, at a rate that
-// holds all 40 bands and at one that holds fewer (the bands above read 0).
+// holds all 40 bands and at one that holds fewer (the bands above read 0). Outputs for fewer bands
+// must agree with the full one.
 TEST(EqAnalyzer, MeanDifferenceMatchesNumpy)
 {
     std::mt19937 rng(27);
@@ -466,7 +500,13 @@
                 // The output was filled with 7, so a 0 here proves that the band beyond half the
                 // rate was written and not just left out.
                 EXPECT_EQ(got.back(), 0.0f);
+                // One output ends with the last band the rate holds; the other has one band more,
+                // which must be written as 0.
+                const int held = singer->mel_bank->band_count;
+                ASSERT_LT(held, EQ_ANALYZER_BANDS);
+                expect_short_outputs_match(ref.get(), singer.get(), got, {held, held + 1}, "last band held");
             }
+            expect_short_outputs_match(ref.get(), singer.get(), got, {1, 12, 39}, std::to_string(rate) + " Hz");
         }
     }
 }
